TagFields repeats itself and is hard to follow. The rule for an INFO text (trim, decode, skip when empty, keep the first one found) is written out twice, once for the module's record and once for the list before the audio. The shown texts go through five nested levels, and the special treatment of the date sits at the innermost one, away from the table that maps keys to fields. Please simplify this so that each rule is stated once and the date's handling is found with its mapping. The values TagFields returns must stay exactly as they are.

TagFields fills one FieldValues from three sources: the INFO items of the module's record, the INFO list before the audio, and the members of the shown texts. The first two do the same work. Each calls Shown, which trims trailing blanks and decodes, then checks that the result is not empty, then calls emplace under the INFO id. Only the source of the id and the bytes differs. If the rule for what counts as a usable INFO text changes, both loops have to change together, and nothing enforces that.

The cause is that Shown stops halfway. It trims and decodes, and its own comment leaves the empty case to "the callers", so each caller repeats the check and the insertion. I want one helper that covers the whole step, from padded bytes to a stored value. I call it AddInfoText; it takes the map, the id, the bytes and the encoding. It keeps emplace, because that is what gives the record priority over the list before the audio. The comment in TagFields that explains this priority has to name the helper instead of emplace.

The record loop also tests that Length is not zero before it decodes. That test is redundant. An item that holds only spaces already passes it, is trimmed to an empty view, and is dropped by the check on the decoded text. An item of length zero takes the same route once the test is gone: ToDisplay leaves valid UTF-8 unchanged, and an empty view is valid UTF-8, so the text stays empty and is not stored. The test for VT_ITEM_IID3 is different. That item holds an ID3v1 block and not a text, so its exclusion stays in the loop.

The third pass has another problem. It nests a loop over the shown fields, a loop over their members, a loop over kShownFields, a key comparison and a check of the text. Inside all that, the assignment compares the key with "date" to decide whether YearOf applies. The table already says that "date" fills "year", so half of that mapping is in the table and half is in the innermost statement. I prefer to have the table carry both halves.

So a row becomes a small struct, ShownField, with the key, the field and an optional function that takes from the text the part the field holds. Only the date row names one, YearOf; the other rows leave the pointer null and store the whole text. I considered a boolean for the year, but it would still need a branch that knows about YearOf, which is the coupling I want to remove. Dropping the table and using the key as the field name would not work either, because "date" and "year" differ. The table has to come after YearOf in order to name it, which also puts it directly above the function that reads it.

That function, SetShownText, looks up the row for one member and stores its text. The present innermost loop goes on after a match, but the seven keys in the table are distinct, so stopping at the first match gives the same result. It must assign through operator[] and not use emplace: today a later member with the same key overwrites an earlier one, and I keep that. The different verbs in the two helper names, Add and Set, are meant to show this difference.

TextOfScalar returns an optional today, and its only use treats a missing value and an empty string alike. Returning a plain string, empty for a scalar that is neither a text nor a whole number, leaves one condition to check, and it is the same convention that AddInfoText uses. With that, nothing in this code names std::optional any more, so its include can go.

Take a record whose INAM item holds "Song" followed by three spaces, and a list before the audio whose INAM is "Other". Under the present lines the first loop stores "Song", and the emplace for "Other" has no effect. Under the new lines AddInfoText makes the same two emplace calls in the same order, and INAM is "Song" again. If the record's item is all spaces, nothing is stored for it in either version, and "Other" fills INAM.

For the shown texts, take a "date" member with the text "2001-05-12". Today the key comparison selects YearOf, and the field "year" becomes "2001"; with the new table the date row calls YearOf and gives the same. "May 2001" does not start with four digits, so it is kept whole both ways. A "track" member holding the integer 3 gives "3", and a member holding null gives an empty text and leaves the map untouched.

The signature of TagFields does not change, so the rename and set commands, which merge PathFields into its result, are unaffected. Tests should pin down the points where the two helpers could drift: the record winning over the list, an all-blank record item giving way to the list, a date cut to its year, a date without a leading year kept whole, and a numeric track turned into text. The existing tests already call TagFields with CP1252; whether they cover each of these cases still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <utility>
 
 #include "Blanks.h"
@@ -21,23 +20,20 @@
 namespace vthost {
 namespace {
 
-// The keys of the shown texts and the fields they fill.
-constexpr std::pair<std::string_view, const char*> kShownFields[] = {
-    {"title", "title"}, {"artist", "artist"}, {"album", "album"},    {"date", "year"},
-    {"track", "track"}, {"genre", "genre"},   {"comment", "comment"}};
-
-// Trailing blanks are removed before decoding, so "Song   " gives "Song". Text left empty by this
-// is skipped by the callers.
-std::string Shown(std::string_view bytes, const std::string& encoding) {
-  return ToDisplay(vtinspect::WithoutTrailingBlanks(bytes), encoding);
+// Stores an INFO text under its id, unless the id has a text already. Trailing blanks are removed
+// before decoding, so "Song   " gives "Song". Text left empty by this is skipped.
+void AddInfoText(FieldValues& values, std::string_view id, std::string_view bytes,
+                 const std::string& encoding) {
+  std::string text = ToDisplay(vtinspect::WithoutTrailingBlanks(bytes), encoding);
+  if (!text.empty()) values.emplace(id, std::move(text));
 }
 
-// A whole number becomes its digits, so track 3 gives "3". Any other kind of scalar gives nothing
-// and is skipped.
-std::optional<std::string> TextOfScalar(const Scalar& value) {
+// A whole number becomes its digits, so track 3 gives "3". Any other kind of scalar gives an empty
+// text.
+std::string TextOfScalar(const Scalar& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-  return std::nullopt;
+  return {};
 }
 
 // "2001-05-12" gives 2001; a date that does not start with a year is kept.
@@ -46,6 +42,28 @@
   const bool year = date.size() >= 4 && std::all_of(date.begin(), date.begin() + 4,
                                                     [](unsigned char c) { return std::isdigit(c) != 0; });
   return year ? date.substr(0, 4) : date;
+}
+
+// A key of the shown texts and the field it fills. `part` takes from the text what the field
+// holds; without it the field holds the whole text.
+struct ShownField {
+  std::string_view key;
+  const char* field;
+  std::string (*part)(const std::string&) = nullptr;
+};
+
+constexpr ShownField kShownFields[] = {
+    {"title", "title"}, {"artist", "artist"}, {"album", "album"},    {"date", "year", YearOf},
+    {"track", "track"}, {"genre", "genre"},   {"comment", "comment"}};
+
+// Stores a member's text in the field its key fills, over any text already there. A member whose
+// key is not in kShownFields, or whose text is empty, is skipped.
+void SetShownText(FieldValues& values, const Field& member) {
+  const auto* known = std::find_if(std::begin(kShownFields), std::end(kShownFields),
+                                   [&member](const ShownField& row) { return row.key == member.key; });
+  if (known == std::end(kShownFields)) return;
+  std::string text = TextOfScalar(member.value);
+  if (!text.empty()) values[known->field] = known->part ? known->part(text) : text;
 }
 
 }  // namespace
@@ -57,26 +75,17 @@
   // it for ids the module did not give.
   if (recordRead)
     for (const InfoId& known : kInfoIds)
-      if (known.item != VT_ITEM_IID3 && info.Items[known.item].Length != 0)
-        if (std::string text = Shown(TextOf(info.Items[known.item]), encoding); !text.empty())
-          values.emplace(known.id, std::move(text));
-  // emplace never replaces a key, so an INFO text from the record wins. The list before the audio
-  // only fills ids the record lacked.
+      if (known.item != VT_ITEM_IID3) AddInfoText(values, known.id, TextOf(info.Items[known.item]), encoding);
+  // AddInfoText never replaces a text, so an INFO text from the record wins. The list before the
+  // audio only fills ids the record lacked.
   if (inspection.probe.riff)
     for (const vtinspect::InfoText& head : inspection.probe.riff->headInfo)
-      if (std::string text = Shown(head.bytes, encoding); !text.empty())
-        values.emplace(head.id, std::move(text));
+      AddInfoText(values, head.id, head.bytes, encoding);
 
   const std::string noName;
   const FileView view{noName, info, recordRead, inspection.probe, inspection};
-  // Only members whose key is in kShownFields are kept, and only when their text is not empty. The
-  // "date" member fills {year} through YearOf.
   for (const Field& shown : ShownTextFields(view, encoding))
-    for (const Field& member : shown.members)
-      for (const auto& [key, field] : kShownFields)
-        if (member.key == key)
-          if (auto text = TextOfScalar(member.value); text && !text->empty())
-            values[field] = key == "date" ? YearOf(*text) : *text;
+    for (const Field& member : shown.members) SetShownText(values, member);
   return values;
 }
 
